Calling `add` on a JsonValue that is not an object, or `push` on one that is not an array, throws `std::bad_variant_access` with only the library's generic text. That gives no hint which call or member went wrong. The exception's `what()` should name the call, the member key for `add`, and the kind of value found. Handlers that catch `std::bad_variant_access` must keep working.

Both `add` and `push` go straight to `std::get` on `m_value`, once for `ObjectTag` and once for `ArrayTag`. When the value holds another alternative, the standard library throws `std::bad_variant_access`, and its `what()` is a fixed text that knows nothing about JSON. The two facts that would help are both at hand at that moment: the key passed to `add`, and the alternative that `m_value` holds. Neither reaches the exception. The commands build their output from long chains of `add` calls mixed with `push` calls, so a bare variant error leaves a lot of places to search.

I want the failure to carry those facts without changing what callers can catch. An exception class derived from `std::bad_variant_access` does that: an existing handler for the base type or for `std::exception` still matches, and `what()` returns the new message. Throwing `std::logic_error` instead would read well but would slip past any handler written for the variant exception. Writing a warning to a log and then letting `std::get` throw would split the information from the error, and a command-line tool whose output is JSON should not gain extra output from its value type. So the message belongs in the exception.

To build the message, both functions test with `std::get_if` first and throw when it returns null. The kind name comes from `m_value.index()`, looked up in a small table. `ArrayTag` and `ObjectTag` are private to `JsonValue`, so a free helper cannot name them, whereas an index is enough. The cost is that the table must follow the order of the alternatives in the header: null, bool, integer, real, string, array, object. A comment on the table says so. An index beyond the table, which is what `std::variant_npos` gives, yields "valueless" instead of reading past the end.

Take an array value on which someone calls `add("ok", true)`. Today the exception mentions neither "ok" nor an array. Afterwards `what()` reads `JsonValue::add("ok") needs an object value, found array`. A default-constructed value that receives a `push` gives `JsonValue::push needs an array value, found null`. The key goes into the text as it is, without JSON escaping, because the message is for a programmer and not for the output. On a value of the right kind, `add` still appends the member and returns `*this`, and `push` still appends the item.

The comment at the top of the source says that the two functions use `std::get`, which stops being true, so it has to describe the explicit check and the richer `what()`. A test should catch the exception as `const std::bad_variant_access &` for both calls and compare the message, including the key for `add`. It is also worth running `push` against one value of each non-array kind, because that pins the table to the variant's order and catches a later reordering in the header.

@@ -4,7 +4,8 @@
  * passing the depth down so nested items are indented one level further. The helpers convert
  * UTF-16 strings to escaped UTF-8, print doubles with std::to_chars and emit a newline plus
  * indentation. Array items and object members come out in the order they were added. add and push
- * use std::get, so calling them on a value of the wrong kind throws std::bad_variant_access.
+ * check the kind first: on a value of the wrong kind they throw a std::bad_variant_access whose
+ * what() names the call and the kind that was found.
  */
 #include "jsonvalue.h"
 
@@ -100,6 +101,29 @@
     out.append(buffer, result.ptr);
 }
 
+// Thrown by add and push on a value of the wrong kind. It derives from std::bad_variant_access so
+// that handlers for that type still match, and only replaces its generic text.
+class WrongKindError : public std::bad_variant_access
+{
+public:
+    explicit WrongKindError(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Names the alternative at `index` for error messages. The order must match the alternatives of
+// JsonValue::m_value.
+const char *kindName(std::size_t index)
+{
+    static constexpr const char *names[] = {"null", "bool", "integer", "real", "string", "array", "object"};
+    return index < std::size(names) ? names[index] : "valueless";
+}
+
 void newline(std::string &out, int indent, int depth)
 {
     out.push_back('\n');
@@ -132,14 +156,19 @@
 
 JsonValue &JsonValue::add(std::string key, JsonValue value)
 {
-    // Throws std::bad_variant_access unless this value was made by object().
-    std::get<ObjectTag>(m_value).members.emplace_back(std::move(key), std::move(value));
+    ObjectTag *o = std::get_if<ObjectTag>(&m_value);
+    if (!o)
+        throw WrongKindError("JsonValue::add(\"" + key + "\") needs an object value, found " + kindName(m_value.index()));
+    o->members.emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
 void JsonValue::push(JsonValue value)
 {
-    std::get<ArrayTag>(m_value).items.push_back(std::move(value));
+    ArrayTag *a = std::get_if<ArrayTag>(&m_value);
+    if (!a)
+        throw WrongKindError(std::string("JsonValue::push needs an array value, found ") + kindName(m_value.index()));
+    a->items.push_back(std::move(value));
 }
 
 std::string JsonValue::toCompact() const
